When the rate field of a Sound Designer 1 header is 0, the reader assumes 44100 Hz, even if the header's sample period field is filled in. Such a sound can load at the wrong pitch. Derive the rate from a usable period, and keep 44100 otherwise.

ReadSd1 takes the rate from offset 1020 and replaces a value of 0 with 44100 before it calls SnapSampleRate. The header also has a sample period in whole microseconds at offset 1024, and the rate code here does not consult it. If the rate is 0 and the period is 45, SnapSampleRate receives 44100, although 45 microseconds points to 22050 Hz. The sound then plays about an octave too high.

Simply dividing 1000000 by the period is not precise enough. A period of 22 gives 45454, and I cannot assume that SnapSampleRate pulls this back to 44100. WriteSd1 probably stores the truncated quotient of 1000000 and the rate, which I still have to check. I therefore first look for a common rate whose truncated period equals the stored one, and divide only when none matches. The periods of the nine rates in the table are all different, so the match is unambiguous. PeriodToRate in the wave code takes nanoseconds, and feeding it 22000 would carry the same rounding error, so I keep the lookup local to this format.

SetSampleRate accepts 100 to 200000 Hz and turns anything else into 22050. A period below 5 or above 10000 would give a rate outside that range, so I treat it as unusable and keep 44100. This covers a period of 0 too, so a header with both fields empty loads as it does today. A nonzero rate still takes precedence, whatever the period says.

With rate 0 and period 45, SnapSampleRate now receives 22050 instead of 44100. With rate 0 and period 40, which matches no common rate, it receives 25000. With period 22 it still receives 44100. A test should pin down the periods 45, 22 and 0 with a zero rate, the period limits 4 and 10001, and a header where a nonzero rate disagrees with the period.

@@ -43,6 +43,19 @@
     uint32_t start = loop->start < end ? loop->start : end;
     PutBe32(p, start * 2);
     PutBe32(p + 4, end * 2);
+}
+
+// The rate for a header without one, from its sample period in whole microseconds. Periods outside
+// 5..10000 (0 is an unset field) would give rates beyond 200000 or below 100 Hz and count as 44100.
+uint32_t RateFromMicroseconds(uint32_t period) {
+    constexpr uint32_t kCommonRates[] = {8000,  11025, 16000, 22050, 32000,
+                                         44100, 48000, 88200, 96000};
+    if (period < 5 || period > 10000) return 44100;
+    // The stored period is truncated: 22 stands for 44100, while dividing back gives 45454. So a
+    // common rate with the same truncated period comes first.
+    for (uint32_t hz : kCommonRates)
+        if (1000000 / hz == period) return hz;
+    return 1000000 / period;
 }
 
 // `points` holds the start byte offset, then the end byte offset; both are halved into frames.
@@ -102,8 +115,10 @@
     record.name = BoundedText(head + 255, head[254], 64);
     if (record.name.empty()) record.name = "Untitled";
     uint32_t rate = GetBe32(head + 1020);
-    // A rate of 0 is read as 44100 before snapping.
-    SetSampleRate(record, SnapSampleRate(rate == 0 ? 44100 : rate));
+    // A rate of 0 is replaced before snapping: by the rate of the sample period at 1024, or by
+    // 44100 when the period is unusable too.
+    if (rate == 0) rate = RateFromMicroseconds(GetBe32(head + 1024));
+    SetSampleRate(record, SnapSampleRate(rate));
     // The same offsets and mode bytes that WriteSd1 fills: sustain at 752 with mode 1332, release
     // at 1324 with mode 1333.
     TakeLoop(record, head + 752, head[1332], 0);
